Restart and Shut Down take longer than they need to before the desktop is asked. The session bus is queried separately for each known session manager, so an Xfce session waits for three replies and a session without a manager waits for three before logind is tried. A silent bus costs a full timeout each time.

One query should settle which managers run, and if it fails, logind is next. Order of preference, methods called and logged outcomes should stay the same. The fixed list of managers should also stop costing heap allocations at every daemon start.

The path that matters here is what ask does between taking an action and calling the session manager. The user has just pressed Restart and is waiting for a question to appear, so every blocking exchange with the bus on this path is felt as delay. These exchanges are synchronous calls, each of which has to come back before the next one is made.

Today the loop over kSessionManagers calls hasOwner for each entry until one of them gives an outcome. hasOwner sends NameHasOwner for a single name and waits for the boolean reply. The number of round trips therefore depends on where the running desktop stands in the table. It is worst when no manager runs at all, because then every entry is checked and nothing comes of it.

An Xfce session shows the cost. For a Restart the present loop asks about org.gnome.SessionManager and gets false, asks about org.kde.ksmserver and gets false, asks about org.xfce.SessionManager and gets true, and only then calls Restart. That is four calls in sequence, three of which only find out who is there. With a bare window manager, all three checks return false before logind gets its turn.

There is a worse case behind the same pattern. hasOwner passes -1 as the timeout, which means GDBus's default, and it treats a missing reply as false. If the session bus accepts the connection but does not answer, the loop sits through that default timeout once per entry, three times in total, before it gives up on the session bus. One unanswered question already says everything the other two would.

The bus can answer the whole question in one reply. ListNames is a standard method of org.freedesktop.DBus, the same interface that NameHasOwner belongs to, and it returns every name currently owned. I replace hasOwner with runningManagers, which makes that one call and records which table entries appear in the reply. Xfce then needs ListNames and Restart, two calls instead of four. A session with no manager needs one call on the session bus instead of three, while the first entry in the table stays at two.

I consider dropping the ownership check and simply calling each manager, letting an absent service report that it is not there. That works for services the bus does not start, but the KDE entry breaks it: its first method goes to org.kde.LogoutPrompt, which is marked as started on demand. Calling it without knowing that org.kde.ksmserver is owned could bring up a KDE prompt in a session that is not KDE. The check has to stay, so the gain must come from making it cheaper.

Sending the three NameHasOwner calls at once and collecting the replies afterwards would also save waiting. It needs the asynchronous GDBus calls and a main context on the worker thread, which is a lot of machinery for three booleans. Keeping a connection open between requests is another possibility, but then a bus that has gone away in the meantime must be detected and handled. Restart requests are rare enough that I prefer to keep one connection per request.

The result of runningManagers is a std::bitset with one bit per entry of kSessionManagers, in table order. This matters because ListNames promises no useful order. If both org.gnome.SessionManager and org.xfce.SessionManager are owned, the GNOME entry must still be asked first, whichever comes first in the reply. ask walks the bits by index and stops once outcome is set, so the preference still comes from the table.

The reply can hold many strings, since every connection has a unique name such as ":1.42" besides any well-known one. I iterate with the "&s" format, which lends a pointer into the reply instead of copying, and skip names that begin with a colon before comparing. For a reply of ":1.0", "org.freedesktop.DBus", ":1.7" and "org.xfce.SessionManager", only two names are compared and only bit 2 is set. The borrowed strings are used only while the child variant and the reply are still referenced, and both are released before the function returns.

Failure needs a deliberate reading. At present, a failed check skips just that one manager, and a later check may still succeed. With a single query, a failure means no manager is known, so the bits stay clear and the request moves on to the system bus. That fits how a failed check is treated now, and a silent bus costs one timeout instead of three. A cancel from the destructor also makes the call fail, because runningManagers passes the same cancellable. If the session connection itself fails, ask uses an empty set and makes no call.

One list is also a snapshot, whereas today each manager is checked just before it is tried. The difference shows if an earlier manager turns out not to offer its methods and a later one appears or disappears in the meantime. The present code already has such a gap between the check and the call, and a service that vanishes and is not started on demand probably answers as not there, which moves the search on. I accept the slightly longer window.

The table itself has a cost outside the request. SessionManager holds its methods in a std::vector, so kSessionManagers is built at run time when the daemon starts, with one heap allocation per manager, and it is destroyed again at exit. The daemon pays this even if nobody ever asks for a restart. The data is fixed, so I move the methods into constexpr arrays and let each SessionManager refer to its array through a std::span. The whole table becomes constant data, and its size is available at compile time for the bitset. The file already relies on C++20 through starts_with, so std::span needs no newer language version.

Some comments have to follow. The description at the top of the file says how ask finds the managers, and the comment on G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION names NameHasOwner as a call that needs registration. That flag is still required, now for ListNames. The remark about ksmserver's logout being tried only after LogoutPrompt belongs with the KDE methods. The public interface is untouched, so the daemon constructs SessionManagerPower and calls request as before.

A test should run against a private bus and own the names itself. With only org.xfce.SessionManager owned, a Restart should reach its Restart method, and the bus should see one ListNames and no NameHasOwner. With both the GNOME and the Xfce names owned, only the GNOME service should be called, whichever name was claimed first. With none of the three names owned, the request should go to logind on the system bus. A KDE case with org.kde.LogoutPrompt absent should still end in logout on org.kde.ksmserver, which confirms that the methods keep their order in the new arrays.

@@ -1,25 +1,27 @@
 /*
  * Asks the desktop to restart or shut down over D-Bus on a worker thread, while sleep goes
  * straight to another SessionPower. request queues an action and starts the worker on first use;
- * run takes actions one at a time and hands each to ask. ask tries each session manager whose name
- * is owned on the session bus and falls back to logind on the system bus when none answered. The
- * GIO entry points are bound lazily through the GDBus table, and one cancellable, made at the
- * first request, is shared by every call so the destructor can cut short a call still waiting on
- * the user.
+ * run takes actions one at a time and hands each to ask. ask lists the names owned on the session
+ * bus once, tries each session manager found there and falls back to logind on the system bus when
+ * none answered. The GIO entry points are bound lazily through the GDBus table, and one
+ * cancellable, made at the first request, is shared by every call so the destructor can cut short
+ * a call still waiting on the user.
  */
 #include "platform/linux/SessionManagerPower.h"
 
 #include "platform/linux/LazyGio.h"
 
+#include <bitset>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <gio/gio.h>
 #include <optional>
 #include <signal.h>
+#include <span>
 #include <string_view>
 #include <sys/stat.h>
 #include <system_error>
-#include <vector>
 
 namespace presto {
 namespace {
@@ -68,24 +70,36 @@
 
 struct SessionManager {
     const char* runs; // a name owned on the session bus while this desktop's session runs
-    std::vector<Method> methods; // each tried when the one before is not there
-};
-
-// Checked in order; for KDE, ksmserver's logout is tried only when LogoutPrompt answers that it is
-// not there.
-const SessionManager kSessionManagers[] = {
-    {"org.gnome.SessionManager",
-     {{"org.gnome.SessionManager", "/org/gnome/SessionManager", "org.gnome.SessionManager",
-       "Reboot", "Shutdown", Arguments::None, false}}},
-    {"org.kde.ksmserver",
-     {{"org.kde.LogoutPrompt", "/LogoutPrompt", "org.kde.LogoutPrompt", "promptReboot",
-       "promptShutDown", Arguments::None, true},
-      {"org.kde.ksmserver", "/KSMServer", "org.kde.KSMServerInterface", "logout", "logout",
-       Arguments::Ksmserver, false}}},
-    {"org.xfce.SessionManager",
-     {{"org.xfce.SessionManager", "/org/xfce/SessionManager", "org.xfce.Session.Manager", "Restart",
-       "Shutdown", Arguments::Interactive, false}}},
-};
+    std::span<const Method> methods; // each tried when the one before is not there
+};
+
+constexpr Method kGnomeMethods[] = {
+    {"org.gnome.SessionManager", "/org/gnome/SessionManager", "org.gnome.SessionManager", "Reboot",
+     "Shutdown", Arguments::None, false},
+};
+
+// ksmserver's logout is tried only when LogoutPrompt answers that it is not there.
+constexpr Method kKdeMethods[] = {
+    {"org.kde.LogoutPrompt", "/LogoutPrompt", "org.kde.LogoutPrompt", "promptReboot",
+     "promptShutDown", Arguments::None, true},
+    {"org.kde.ksmserver", "/KSMServer", "org.kde.KSMServerInterface", "logout", "logout",
+     Arguments::Ksmserver, false},
+};
+
+constexpr Method kXfceMethods[] = {
+    {"org.xfce.SessionManager", "/org/xfce/SessionManager", "org.xfce.Session.Manager", "Restart",
+     "Shutdown", Arguments::Interactive, false},
+};
+
+// Tried in this order. All of it is constant data, so nothing is built when the daemon starts.
+constexpr SessionManager kSessionManagers[] = {
+    {"org.gnome.SessionManager", kGnomeMethods},
+    {"org.kde.ksmserver", kKdeMethods},
+    {"org.xfce.SessionManager", kXfceMethods},
+};
+
+// Bit i is set when kSessionManagers[i] runs, so the table's order decides who is asked first.
+using RunningManagers = std::bitset<std::size(kSessionManagers)>;
 
 // The fallback when no session manager gave an outcome; the bus may start it, and its (true) lets
 // polkit ask the user.
@@ -144,7 +158,7 @@
         if (address.empty())
             return;
         GError* error = nullptr;
-        // MESSAGE_BUS_CONNECTION registers with the bus, which the NameHasOwner and service calls
+        // MESSAGE_BUS_CONNECTION registers with the bus, which the ListNames and service calls
         // need.
         connection_ = g_.connect(
             address.c_str(),
@@ -165,18 +179,32 @@
 
     explicit operator bool() const { return connection_ != nullptr; }
 
-    // Any failure, such as no reply or a cancel, yields false, so that manager is skipped.
-    bool hasOwner(const char* name, GCancellable* cancellable) {
+    // One round trip, however many managers the table holds. Any failure, such as no reply or a
+    // cancel, yields no manager, so all of them are skipped.
+    RunningManagers runningManagers(GCancellable* cancellable) {
+        RunningManagers running;
         GVariant* reply =
             g_.call(connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                    "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", name),
-                    G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, cancellable, nullptr);
-        gboolean owned = FALSE;
-        if (reply) {
-            g_variant_get(reply, "(b)", &owned);
-            g_variant_unref(reply);
-        }
-        return owned;
+                    "org.freedesktop.DBus", "ListNames", nullptr, G_VARIANT_TYPE("(as)"),
+                    G_DBUS_CALL_FLAGS_NONE, -1, cancellable, nullptr);
+        if (!reply)
+            return running;
+        GVariant* names = g_variant_get_child_value(reply, 0);
+        GVariantIter iter;
+        g_variant_iter_init(&iter, names);
+        const gchar* name = nullptr;
+        // "&s" lends each string from the reply instead of copying it.
+        while (g_variant_iter_next(&iter, "&s", &name)) {
+            // Every connection has a unique name such as ":1.42", which is no manager's.
+            if (*name == ':')
+                continue;
+            for (std::size_t i = 0; i < running.size(); ++i)
+                if (std::string_view(name) == kSessionManagers[i].runs)
+                    running.set(i);
+        }
+        g_variant_unref(names);
+        g_variant_unref(reply);
+        return running;
     }
 
     Answer call(const Method& method, Action action, int timeoutMs, GCancellable* cancellable,
@@ -315,12 +343,14 @@
     std::string outcome;
     {
         Connection session(g, buses_.session, cancellable_);
-        for (const SessionManager& manager : kSessionManagers) {
-            // Once a manager has given an outcome, or the session bus is unreachable, the
-            // remaining managers are skipped.
-            if (!session || !outcome.empty() || !session.hasOwner(manager.runs, cancellable_))
+        // An unreachable session bus has no managers.
+        const RunningManagers running =
+            session ? session.runningManagers(cancellable_) : RunningManagers{};
+        // Once a manager has given an outcome, the remaining ones are skipped.
+        for (std::size_t i = 0; i < running.size() && outcome.empty(); ++i) {
+            if (!running[i])
                 continue;
-            for (const Method& method : manager.methods) {
+            for (const Method& method : kSessionManagers[i].methods) {
                 std::string why;
                 Answer answer =
                     session.call(method, action, kSessionManagerTimeoutMs, cancellable_, why);
